When a path that cannot be opened for reading is a symbolic link, the error gives the system's reason for the path the user typed and does not mention that it is a link. A link to a file that has been moved is reported as "No such file or directory", although the user can see that name in the folder. A refused permission is just as puzzling, because the fault lies at the target. In both cases the message should keep the system's reason and add the path the link leads to, safe to print on a terminal. Other paths keep today's messages.

`open_failure` explains in a few words why a path does not open for reading. Where the system itself refuses, in `status_of_path` or in `open_for_reading`, it returns the bare `strerror(errno)`. `status_of_path` follows every link, so that errno describes the end of the chain, while the user is told about the name at its start. The caller in the converter puts "cannot open: " in front of the text and names the file through `fatal`. For a dangling link the user therefore reads that a name does not exist, although a folder listing shows it.

Take `maps/a.000` as a link to `../disc/a.000`, with nothing at the target. Today `status_of_path` fails with `ENOENT` and the result is "No such file or directory". With the new `refusal`, the first `read_link` succeeds and the path becomes `maps/../disc/a.000`. The second `read_link` fails, and the result is "No such file or directory (the link leads to maps/../disc/a.000)". If `maps/a.000` is simply missing, the first `read_link` fails, the link count stays 0 and the plain reason comes back as before.

The permission case comes from the second system call. If the target is a regular file the user may not read, `status_of_path` succeeds and `open_for_reading` fails, typically with `EACCES`. The permissions displayed for the link itself tell the user nothing about this, so naming the target helps as much here as for a missing file. Both places therefore go through `refusal`. I leave "is a directory", "not a regular file" and "cannot be read" alone, since those are the program's own words and not a reason from the system. This also keeps pipes reached through descriptor links out of it, whose link text is no real path.

I follow the whole chain and do not stop at the first target. If `a` links to `b` and `b` links to a missing `c`, then naming `b` would send the user to another name that exists, while `c` is the one to restore. Where a folder on the way cannot be searched, `read_link` fails there, and the message gives the path reached so far, which is where the trouble begins. I could use `std::filesystem::canonical`, but it fails on exactly these paths, and `read_link` is already the program's way to read a link.

A ring of links would keep such a loop going for ever, so it needs a bound. `most_links_followed` is 40 and already stands for the kernel's own limit, so I reuse it. Once a 41st link has been read, `refusal` returns the reason alone. For a ring that is the system's text for `ELOOP`, which already says what is wrong, and any single member of the ring would be an arbitrary name to print.

`locate` already contains the rule for turning a link's target into a path: an absolute target stands as it is, and a relative one counts from the folder of the link. I need the same rule, so it moves into `target_path` and `locate` calls it with `place.shown` and `to`. The expression is unchanged, so `place.shown` gets the same value as today. I do not collapse `..` in the text, because a folder before it may itself be a link, and the shortened path could then name a different file.

Two details need care. `errno` is passed to `refusal` as an argument and turned into text before any `read_link` runs, since those calls set `errno` themselves. A link's target is arbitrary bytes from the file system, so it goes through `printable`, which shows control characters as `\xHH`. If `fatal` or the top-level report probably does that again, the escaped text should pass unchanged, as it then contains no control characters.

Tests should pin down a dangling link with a relative target, one with an absolute target, and a chain of two links that names the last path. They should also check that a missing plain name and a ring of links give just the system's reason, and that a target containing an escape character comes out as `\x` text. The permission case needs a user other than root. On Windows `read_link` reports no links, so the messages there stay as they are.

@@ -16,6 +16,32 @@
 
 // No chain of symbolic links is followed further than the kernel would.
 constexpr int most_links_followed = 40;
+
+// The path that the target of a link stands for, `link` being the link's
+// own path: a relative target counts from the folder of the link.
+std::string target_path(const std::string &link, const std::string &target) {
+  const std::string from =
+      std::filesystem::u8path(link).parent_path().u8string();
+  return target[0] == '/' || from.empty() ? target : from + "/" + target;
+}
+
+// The system's reason `error` for refusing `path` and, where `path` is a
+// symbolic link, the path it leads to in the end: the fault lies there.
+std::string refusal(const char *path, int error) {
+  const std::string reason = std::strerror(error);
+  std::string at = path;
+  std::string target;
+  int links = 0;
+  while (platform::read_link(platform::current_folder(), at, target)) {
+    // Links in a ring lead nowhere; the reason alone says so.
+    if (++links > most_links_followed)
+      return reason;
+    at = target_path(at, target);
+  }
+  if (links == 0)
+    return reason;
+  return reason + " (the link leads to " + printable(at) + ")";
+}
 
 } // namespace
 
@@ -74,14 +100,14 @@
 std::string open_failure(const char *path) {
   FileStatus info;
   if (!platform::status_of_path(path, info))
-    return std::strerror(errno);
+    return refusal(path, errno);
   if (info.kind == FileStatus::Kind::folder)
     return "is a directory";
   if (info.kind != FileStatus::Kind::regular)
     return "not a regular file";
   const int fd = platform::open_for_reading(path);
   if (fd < 0)
-    return std::strerror(errno);
+    return refusal(path, errno);
   platform::close(fd);
   return "cannot be read";
 }
@@ -151,9 +177,7 @@
       return false;
     place.folder.reset(next);
     place.name = name;
-    const std::string from =
-        std::filesystem::u8path(place.shown).parent_path().u8string();
-    place.shown = to[0] == '/' || from.empty() ? to : from + "/" + to;
+    place.shown = target_path(place.shown, to);
   }
   return false;
 }
